The find dialog benchmarks time a single kind of search: the pattern anywhere in the displayed text, with letter case ignored. The dialog also offers whole-field and from-the-beginning matching, case-sensitive search and search over stored values, and the cost of those goes unmeasured.

Please measure each of these alongside the default search, varying one option at a time, for both the engine and the plain loop. The loop must do the same comparison as the engine, so that each pair stays a fair reference. Benchmark names may gain a suffix that tells the variants apart.

Both benchmarks answer one question today. BM_FindEngineAllColumnsLastCell builds a default TGridFindOptions, and its comment spells out what that means: anywhere in the text, all records, case ignored, as displayed. BM_FindPlainLoopAllColumnsLastCell hard-codes the same choice, because it upper-cases GetDisplayText() and calls find on the result. The options struct also carries MatchType, CaseSensitive and UseFormat, and none of them is ever set to anything else here. A slowdown confined to one of those paths would pass these benchmarks unnoticed.

The options plausibly matter for cost in different ways. Case-insensitive search folds every cell, so a case-sensitive search shows how much of the time is folding. Stored values skip the display formatting of a number such as i * 0.25. Whole-field and prefix comparison can reject a cell sooner than a substring search. I do not know how large any of these differences is, and that is the reason to measure them.

The fixture can serve the new variants with the data it has. The last cell of the last record holds exactly "Искомое", so that cell matches as a whole field, as a prefix and as a substring. The other cells of the columns from C3 on hold "знач " and a number, and the names start with "Сессия ", so the match remains unique under all of these options. Every variant therefore walks the same 100,000 records and stops in the same place, which makes the timings comparable with each other.

Case sensitivity needs one extra step. The pattern kPattern is "искомое" with a small first letter. Today the plain loop turns both sides into "ИСКОМОЕ" and finds the cell. If I only switched CaseSensitive on, "искомое" would be compared with "Искомое", nothing would match, and the benchmark would end in "no match". So the case-sensitive variant searches for the cell's own spelling, while the others keep the lower-case pattern and still prove that case is ignored. I put that spelling into kMatchText and let the fixture use it too, so that the cell and the pattern cannot drift apart.

The loop has to follow the same options, otherwise the pair stops being a comparison. It takes the text from GetDisplayText() or from Field()->AsString(), folds it with AnsiUpperCase only when case does not count, and then compares according to the match type. TGridFindEngine has public static CellText and Matches functions that would do part of this. I avoid them on purpose: the loop is meant to be the reference without the engine, and sharing the engine's code would hide a regression in exactly those functions. A small PlainMatches of its own keeps the loop independent.

For the prefix case I use text.compare(0, pattern.size(), pattern) == 0. The count is clamped to the length of the text, so a short cell such as "99" simply compares unequal and needs no length check. In UTF-8 the pattern is 14 bytes long, and a byte comparison is correct here because both sides have been folded the same way or not at all. With the from-the-beginning variant, "ЗНАЧ 7" is rejected and the last cell "ИСКОМОЕ" is accepted. The present loop would give the same two answers, but it could not tell a prefix from a match further in, since find accepts the pattern at any position.

I considered numeric benchmark arguments read through state.range, but they would print as bare digits such as /1/0/1, and the reader would have to decode them. BENCHMARK_CAPTURE attaches a readable case name and passes the options as an ordinary parameter. The full product of three match types, two case settings and two text sources would be twelve variants for each function. Changing one option at a time gives five, and each difference from the default can then be attributed to a single option.

The registrations go through a small local macro that registers the engine and the loop for one option set. This makes it impossible to add a variant to one side and forget the other, and it places the two results next to each other in the report. The visible consequence is the names: BM_FindEngineAllColumnsLastCell becomes BM_FindEngineAllColumnsLastCell/AnyPart and so on. A filter on the old name without an end anchor selects all five variants, whereas an anchored filter or a saved baseline has to use the new name.

There are costs to accept. A full run does about five times as many searches as before. The loop also tests two option flags and runs one switch per cell, even in the default variant. That is small beside fetching and upper-casing a string, so I expect AnyPart to remain a usable continuation of the old figure, although this is an expectation and not a measurement. The direction stays gfdAll throughout, because an upward search would need a match at the other end of the data to be a fair counterpart.

The existing check does the pinning: each benchmark calls SkipWithError("no match") when the search fails, and this now guards ten registrations. That is most useful for the case-sensitive pair, which fails at once if the pattern and the cell are ever spelled differently. Running all ten once and seeing no error confirms that the engine and the loop both find the cell under every option set.

@@ -1,5 +1,6 @@
 // The find dialog's search over 100,000 records of 10 columns, every column listed ("<All>") and the
-// only match in the very last cell, beside a plain loop comparing the same upper-cased display texts.
+// only match in the very last cell, beside a plain loop comparing the same texts. Both run with the
+// default options and with each of match type, letter case and displayed or stored text changed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,32 @@
 constexpr int kRecords = 100000;
 constexpr int kColumns = 10;
 constexpr char kPattern[] = "искомое";
+constexpr char kMatchText[] = "Искомое";  // the last cell's whole text, found with every option set below
+
+// The default options, then one of them changed at a time; always all records.
+constexpr TGridFindOptions kAnyPart{gfmAnyPart, gfdAll, false, true};
+constexpr TGridFindOptions kWholeField{gfmWholeField, gfdAll, false, true};
+constexpr TGridFindOptions kFromBeginning{gfmFromBeginning, gfdAll, false, true};
+constexpr TGridFindOptions kCaseSensitive{gfmAnyPart, gfdAll, true, true};
+constexpr TGridFindOptions kStoredValue{gfmAnyPart, gfdAll, false, false};
+
+// The pattern differs from the cell in case unless case counts.
+std::string PatternFor(const TGridFindOptions& options) {
+  return options.CaseSensitive ? kMatchText : kPattern;
+}
+
+// The plain loop's own comparison, apart from the engine's.
+bool PlainMatches(const std::string& pattern, const std::string& text, TGridFindMatchType type) {
+  switch (type) {
+    case gfmWholeField:
+      return text == pattern;
+    case gfmFromBeginning:
+      return text.compare(0, pattern.size(), pattern) == 0;
+    case gfmAnyPart:
+      break;
+  }
+  return text.find(pattern) != std::string::npos;
+}
 
 struct FindFixture {
   TMemDataSet ds;
@@ -32,7 +59,7 @@
     for (int i = 0; i < kRecords; ++i) {
       std::vector<TVariant> row{i, "Сессия " + std::to_string(i), i * 0.25};
       for (int c = 3; c < kColumns; ++c)
-        row.emplace_back(i == kRecords - 1 && c == kColumns - 1 ? std::string("Искомое")
+        row.emplace_back(i == kRecords - 1 && c == kColumns - 1 ? std::string(kMatchText)
                                                                 : "знач " + std::to_string(i % 1000));
       ds.AddRow(row);
     }
@@ -52,43 +79,55 @@
   return *f;
 }
 
-void BM_FindEngineAllColumnsLastCell(benchmark::State& state) {
+void BM_FindEngineAllColumnsLastCell(benchmark::State& state, const TGridFindOptions& options) {
   FindFixture& f = Fixture();
+  const std::string pattern = PatternFor(options);
   TGridFindEngine engine;
   engine.SetGrid(f.grid);
   TColumnsExList columns(f.grid->VisibleColumns());
-  TGridFindOptions options;  // anywhere in the text, all records, case ignored, as displayed
   for (auto _ : state) {
     f.ds.First();
     engine.SetColumns(columns, gfdAll);
-    const TGridFindResult r = engine.FindNext(kPattern, options, false);
+    const TGridFindResult r = engine.FindNext(pattern, options, false);
     if (r != gfrFound) state.SkipWithError("no match");
     benchmark::DoNotOptimize(r);
   }
 }
 
-// The same cells without the engine: each record's display texts upper-cased and searched.
-void BM_FindPlainLoopAllColumnsLastCell(benchmark::State& state) {
+// The same cells without the engine: each record's texts, upper-cased unless case counts, compared.
+void BM_FindPlainLoopAllColumnsLastCell(benchmark::State& state, const TGridFindOptions& options) {
   FindFixture& f = Fixture();
-  const std::string upper = AnsiUpperCase(kPattern);
+  std::string pattern = PatternFor(options);
+  if (!options.CaseSensitive) pattern = AnsiUpperCase(pattern);
   TColumnsExList columns(f.grid->VisibleColumns());
   for (auto _ : state) {
     f.ds.First();
     f.ds.DisableControls();
     bool found = false;
     for (f.ds.First(); !f.ds.Eof() && !found; f.ds.Next())
-      for (TColumnEx* c : columns)
-        if (AnsiUpperCase(c->GetDisplayText()).find(upper) != std::string::npos) {
+      for (TColumnEx* c : columns) {
+        std::string text = options.UseFormat ? c->GetDisplayText() : c->Field()->AsString();
+        if (!options.CaseSensitive) text = AnsiUpperCase(text);
+        if (PlainMatches(pattern, text, options.MatchType)) {
           found = true;
           break;
         }
+      }
     f.ds.EnableControls();
     if (!found) state.SkipWithError("no match");
     benchmark::DoNotOptimize(found);
   }
 }
 
-BENCHMARK(BM_FindEngineAllColumnsLastCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPlainLoopAllColumnsLastCell)->Unit(benchmark::kMillisecond);
+// The engine and the plain loop side by side for one option set.
+#define FIND_BENCHMARK_PAIR(name, options)                                                           \
+  BENCHMARK_CAPTURE(BM_FindEngineAllColumnsLastCell, name, options)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_FindPlainLoopAllColumnsLastCell, name, options)->Unit(benchmark::kMillisecond)
+
+FIND_BENCHMARK_PAIR(AnyPart, kAnyPart);
+FIND_BENCHMARK_PAIR(WholeField, kWholeField);
+FIND_BENCHMARK_PAIR(FromBeginning, kFromBeginning);
+FIND_BENCHMARK_PAIR(CaseSensitive, kCaseSensitive);
+FIND_BENCHMARK_PAIR(StoredValue, kStoredValue);
 
 }  // namespace
